ReadPListEntry does not understand value elements written as one empty tag, such as <string/>, <integer/> or <dict/>, nor Booleans with a blank before the slash, as in <true />. XML tools and people editing the preferences file by hand write these forms. Today such an entry takes its value from a later entry, which is then lost. Please read <dict/>, <string/> and <integer/> like the same element with nothing between its tags, and accept these three and both Booleans with one blank before the slash too. The spellings understood today must keep their values and precedence, and what we write must not change.

The reader looks for a value by trying the entries of the kinds table in order, and that table holds exactly five opening tags: <dict>, <string>, <integer>, <true/> and <false/>. Each one is matched as literal text. The element <string/> is ordinary XML for an empty string, but it contains none of the five, because the character after "string" is a slash and not the closing bracket. The same holds for <true />, where the blank breaks the match with <true/>.

What makes this worse than an ignored entry is what happens after the failed search. Lines are joined without their ends until a value is complete, so the reader keeps the pending key and appends the following lines. The next tag it knows then supplies the value, even though that tag belongs to another entry. One unusual spelling therefore damages two settings: the first gets a wrong value, possibly of the wrong type, and the second disappears because its line is already consumed.

Take a file with the line <key>Font</key>, a tab and <string/>, followed by the line <key>Size</key>, a tab and <integer>12</integer>. Under the present lines the first pass finds nothing, the second line is appended, and the <integer> entry of the table matches. The caller receives the key Font with the double 12, and Size is never returned. With the new table the first pass already matches <string/>, so Font comes back with an empty QString, and the next call returns Size with 12.

A second example is an entry Use with the value <true />, standing last in the file with only the closing dict and plist tags behind it. No tag in the present table ever matches, so the search goes on to the end of the input. The damaged flag is meant to say that the input ended inside an entry, so this complete file is probably reported as cut off there. With the new table the same entry gives the key Use and the bool true on the first pass.

I want to keep the fixed-tag search and extend the table, not put a small tag parser in its place. The header describes this reader as no XML parser, only a case-insensitive tag search, and the literal table fits that. A matcher that accepts any run of blanks would also have no fixed maximum tag length, and the resumed search depends on such a length when a tag is split over two lines. Literal spellings, with no blank or exactly one blank before the slash, cover the forms that tools usually write and keep that bound simple.

The table order matters, because the first kind that occurs anywhere wins, even over a tag further to the left. I therefore put the eight new spellings after the five existing ones. If a line contains both a full <string> element and an empty tag, the full element still wins, as it does today. An entry whose value is found today in the text searched so far keeps that value. The difference appears only where the search used to fail and move on to a further line or stop at the end of the input.

The length bound has to follow the table. At present longestOpen is the maximum of five entries named by index, and that maximum is 9, the length of <integer>. The spelling <integer /> has 11 characters. If the bound stayed at 9, the resumed search could start too far to the right and miss a split tag whose first line ends just before the closing bracket. I compute the bound in a constant expression over the whole table, so a later spelling cannot be forgotten there.

The index tests in the loop stop working once several entries mean the same thing. The comparison of k with 3 and 4 picks out the Booleans, and the final chain uses k to choose the conversion. I give each table entry an ElementType and move the conversion into one helper, elementValue. An entry with an empty close tag has no content, so the loop hands an empty QString to the helper and returns the key. Every other entry still collects its content up to the close tag.

Passing empty content through the same conversion also settles what the empty forms mean. A string becomes the empty text, a dict becomes empty raw text, and an integer goes through NumberFromText, which the header says gives 0 when there is no number. These are the results that an element with nothing between its tags gives. The value types also remain the QString, double and bool that the header promises, so callers need no change. The writers are not involved, and saved files keep their format.

Tests should pair each new spelling with a following ordinary entry, and check both keys, both values and the value types, since the loss of the second entry is the real harm. One case should put a new spelling last in the input and expect damaged to be false. Another should split <integer /> just before its closing bracket, after a longer stretch of blanks, to pin down the bound. A line holding both <string/> and a full <string> element should still give the full element's text. The extra searches per line cost a little more, but the preferences file is small.

@@ -90,6 +90,28 @@
 qsizetype find(const QString &text, QLatin1StringView tag, qsizetype from = 0)
 {
     return text.indexOf(tag, from, Qt::CaseInsensitive);
+}
+
+// What a value element stands for, however its tag is spelled.
+enum class ElementType { Dict, String, Integer, True, False };
+
+// The entry value an element denotes. The content is the raw text between its
+// tags, empty for an element that is a single tag.
+QVariant elementValue(ElementType type, const QString &content)
+{
+    switch (type) {
+    case ElementType::Dict:
+        return content;
+    case ElementType::String:
+        return UnescapeText(content);
+    case ElementType::Integer:
+        return NumberFromText(content);
+    case ElementType::True:
+        return true;
+    case ElementType::False:
+        return false;
+    }
+    return {};
 }
 
 // An entity name between "&" and ";" (without both), or an empty text when it
@@ -288,18 +310,34 @@
 
     struct Kind
     {
+        ElementType type;
         QLatin1StringView open;
-        QLatin1StringView close; // empty for the Boolean elements
+        QLatin1StringView close; // empty for the elements that are a single tag
     };
-    static constexpr std::array<Kind, 5> kinds{{
-        {QLatin1StringView("<dict>"), QLatin1StringView("</dict>")},
-        {QLatin1StringView("<string>"), QLatin1StringView("</string>")},
-        {QLatin1StringView("<integer>"), QLatin1StringView("</integer>")},
-        {QLatin1StringView("<true/>"), QLatin1StringView()},
-        {QLatin1StringView("<false/>"), QLatin1StringView()},
+    // The writer's own spellings come first. The others are those of XML tools
+    // and hand-edited files; they stand last so that they never win over a
+    // writer's spelling in the same text.
+    static constexpr std::array<Kind, 13> kinds{{
+        {ElementType::Dict, QLatin1StringView("<dict>"), QLatin1StringView("</dict>")},
+        {ElementType::String, QLatin1StringView("<string>"), QLatin1StringView("</string>")},
+        {ElementType::Integer, QLatin1StringView("<integer>"), QLatin1StringView("</integer>")},
+        {ElementType::True, QLatin1StringView("<true/>"), QLatin1StringView()},
+        {ElementType::False, QLatin1StringView("<false/>"), QLatin1StringView()},
+        {ElementType::True, QLatin1StringView("<true />"), QLatin1StringView()},
+        {ElementType::False, QLatin1StringView("<false />"), QLatin1StringView()},
+        {ElementType::Dict, QLatin1StringView("<dict/>"), QLatin1StringView()},
+        {ElementType::Dict, QLatin1StringView("<dict />"), QLatin1StringView()},
+        {ElementType::String, QLatin1StringView("<string/>"), QLatin1StringView()},
+        {ElementType::String, QLatin1StringView("<string />"), QLatin1StringView()},
+        {ElementType::Integer, QLatin1StringView("<integer/>"), QLatin1StringView()},
+        {ElementType::Integer, QLatin1StringView("<integer />"), QLatin1StringView()},
     }};
-    constexpr qsizetype longestOpen = std::max({kinds[0].open.size(), kinds[1].open.size(), kinds[2].open.size(),
-                                                kinds[3].open.size(), kinds[4].open.size()});
+    constexpr qsizetype longestOpen = [] {
+        qsizetype longest = 0;
+        for (const Kind &kind : kinds)
+            longest = std::max(longest, kind.open.size());
+        return longest;
+    }();
 
     // Lines are joined without their ends until a value is complete. Each
     // search resumes where the one before gave up, less a tag's length for a
@@ -313,8 +351,8 @@
             const qsizetype open = find(text, kinds[k].open, openFrom);
             if (open < 0)
                 continue;
-            if (k == 3 || k == 4) {
-                VariantPListValue = (k == 3);
+            if (kinds[k].close.isEmpty()) {
+                VariantPListValue = elementValue(kinds[k].type, QString());
                 return key;
             }
             const qsizetype valueStart = open + kinds[k].open.size();
@@ -326,13 +364,7 @@
                 text += stream->readLine();
                 close = find(text, kinds[k].close, closeFrom);
             }
-            const QString value = text.mid(valueStart, close - valueStart);
-            if (k == 0)
-                VariantPListValue = value;
-            else if (k == 1)
-                VariantPListValue = UnescapeText(value);
-            else
-                VariantPListValue = NumberFromText(value);
+            VariantPListValue = elementValue(kinds[k].type, text.mid(valueStart, close - valueStart));
             return key;
         }
         if (stream->atEnd())
